The report gives the number of entities of each kind, but not how they are spread over the layers. The layer section only covers layer groups and layers that carry a state or a name, so a plain layer full of lines goes unmentioned there, and the user has to tally the entity list by hand. After the per-kind counts and before the entity list, the report should state, for each layer that holds reported entities, its layer group, layer, total and the number of each kind present. Index entries that name no record belong to no layer. The existing sections keep their content and order.

`Entities` writes `EntN`, then a `counts` record with one number per kind, then the `entities` list with one record per index entry. Nothing in between relates entities to layers. The comment on `Layers` says that it covers layer groups and layers that carry a state or a name, so a layer whose only distinction is that it holds entities has no place there. The information is in the report, because every entity probably carries its `LGrp` and `Lay` there, but a reader has to add it up.

The obvious alternative is to put a count into the records that `Layers` writes and to list more layers there. I decide against it because that changes the meaning of an existing section, and anyone who reads it as the layers with a state or a name would get different records. A separate list named `layerCounts` leaves that section alone. It uses the same field names, `LGrp` and `Lay`, so the two can be matched. I extend the comment on `Layers` to say where the other layers are found.

The list belongs directly after the `counts` record, because it is the same sort of summary, broken down differently. That position means the tally has to be complete before the first entity is written, so it cannot be collected while the `entities` loop runs. I therefore make a pass of my own over the index. Writing the tally after the entities would save that pass, but it would put a short summary behind what may be thousands of records.

Two passes over the index must agree on where it ends. The present loop stops at `EntN` or at the size of `EntNo`, whichever comes first. The size alone is no substitute, because the library grows its arrays in blocks of 1000 and the entries beyond the count are empty. I move the bound into `IndexedEntities` and let both loops use it, so the totals cannot cover a different range from the list they summarise.

The bound has one trap. In the present loop a negative `EntN` gives no iterations, because `k` starts at 0 and is compared as a signed number. If I cast a negative count to `std::size_t`, it becomes huge and `std::min` picks the whole index. `IndexedEntities` therefore returns 0 first when `EntN` is 0 or less. With `EntN` 5 and an index of 1000 entries, both the old condition and the new function cover 5 entries; with `EntN` 1500 and the same index, both stop at 1000.

For the attributes I use `VisitEntity`, which passes the record that an index entry names to a callable. A generic lambda that copies `record.att` is enough, since every entity record type has that member. `VisitEntity` returns false when the entry names no record, and then there is no layer to count for, so the pass skips the entry. As a result, the totals can add up to less than the number of entries in the `entities` list, which is right for a damaged index.

A dimension has three sets of attributes: its own, those of its line and those of its text. I count it once, under `att` of the dimension itself, so that the totals count entities and not their parts. The separate `EntSunLine` record is not in the index and is no entity, as its comment already says. It stays out of the tally, and I add that to the comment, because a reader comparing the numbers might otherwise expect it there.

The tally is a `std::map` keyed by the pair of layer group and layer. A fixed table of 256 numbers would suit the documented range of 0 to 15 for both values, but an object filled in by a program could hold something else. The table would then need a range check and a place for the misfits. The map shows such a value as it stands, and it also yields the records in ascending order of group and then layer. The kinds within a layer are in a second map keyed by `yn`, so they come in order of kind code and only the kinds present are written.

As an example, take three index entries: two lines on layer 3 of group 0 and one circle on layer 5 of group 2, neither layer with a state or a name. Today the summary gives only line 2 and circle 1 among the per-kind counts. With the new list there is also a record with `LGrp` 0, `Lay` 3, `total` 2 and `line` 2, followed by one with `LGrp` 2, `Lay` 5, `total` 1 and `circle` 1. With no entities, the list is present but empty, which is simpler for a program reading the JSON form than a key that comes and goes.

A test should pin down that example in both the text and the JSON form, an index entry that names no record, a dimension whose parts lie on other layers, and a negative `EntN`. It should also check that the `entities` list keeps its records and their `index` values, since its loop now runs on `std::size_t` and casts back for `Entity`. That cast is safe because `k` is always below `EntN`. A check that compares a whole report word for word would have to include the new list, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The content of jgdump's report, independent of its form.
 #include "DescribeExchange.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -219,7 +221,8 @@
   w.EndGroup();
 }
 
-// Layer groups and layers that carry a state or a name.
+// Layer groups and layers that carry a state or a name. A layer that has neither but holds entities
+// is found in the list of LayerCounts.
 void Layers(ReportWriter& w, const TJGdata& g) {
   w.BeginList("layerGroups");
   // All 16 groups and 256 layers are visited whatever the sizes of the vectors. Entries past their
@@ -270,6 +273,49 @@
   w.EndList();
 }
 
+// How many entries of the entity index are reported: EntN, but no more than the index holds, so a
+// count larger than the index stops at the index's end.
+std::size_t IndexedEntities(const TJGdata& g) {
+  if (g.EntN <= 0) return 0;
+  return std::min(static_cast<std::size_t>(g.EntN), g.EntNo.size());
+}
+
+// What one layer holds: the number of its entities, and the number of each kind by kind code.
+struct LayerTally {
+  std::int32_t total = 0;
+  std::map<std::int32_t, std::int32_t> kinds;
+};
+
+// The layers that the reported entities lie on, whether or not they carry a state or a name.
+void LayerCounts(ReportWriter& w, const TJGdata& g) {
+  // Keyed by layer group and layer, so the records come in that order, and a number outside 0 to 15
+  // is shown as it stands.
+  std::map<std::pair<std::int32_t, std::int32_t>, LayerTally> layers;
+  const std::size_t indexed = IndexedEntities(g);
+  for (std::size_t k = 0; k < indexed; ++k) {
+    const TJwwEntNo& at = g.EntNo[k];
+    // A dimension counts once, by its own attributes and not by those of its line and text.
+    TJwwEntAttr att{};
+    const bool found = VisitEntity(g, at, [&](const auto& record) { att = record.att; });
+    // An index entry that names no record has no attributes, so it belongs to no layer.
+    if (!found) continue;
+    LayerTally& tally = layers[{att.LGrp, att.Lay}];
+    ++tally.total;
+    ++tally.kinds[at.yn];
+  }
+  w.BeginList("layerCounts");
+  for (const auto& [layer, tally] : layers) {
+    w.BeginRecord("layer");
+    w.Int("LGrp", layer.first);
+    w.Int("Lay", layer.second);
+    w.Int("total", tally.total);
+    // Only the kinds present on the layer, in the order of their codes.
+    for (const auto& [yn, n] : tally.kinds) w.Int(EntKindName(yn), n);
+    w.EndRecord();
+  }
+  w.EndList();
+}
+
 void Entities(ReportWriter& w, const TJGdata& g) {
   w.Int("EntN", g.EntN);
   // The per-kind counts come in a fixed order, keyed by EntKindName, so the report lists the kinds
@@ -283,14 +329,16 @@
   w.BeginRecord("counts");
   for (const auto& [kind, n] : counts) w.Int(EntKindName(kind), n);
   w.EndRecord();
+  LayerCounts(w, g);
   w.BeginList("entities");
-  // The loop is bounded by both EntN and the index size, so a count larger than the index stops at
-  // the index's end; k is the entity's position in the index.
-  for (std::int32_t k = 0; k < g.EntN && static_cast<std::size_t>(k) < g.EntNo.size(); ++k) {
-    Entity(w, g, k, g.EntNo[static_cast<std::size_t>(k)]);
-  }
-  w.EndList();
-  // The dimension line read last. It is no entity: a dimension whose "cs"
+  // The same entries that LayerCounts goes through; k is the entity's position in the index.
+  const std::size_t indexed = IndexedEntities(g);
+  for (std::size_t k = 0; k < indexed; ++k) {
+    Entity(w, g, static_cast<std::int32_t>(k), g.EntNo[k]);
+  }
+  w.EndList();
+  // The dimension line read last. It is no entity, and LayerCounts leaves
+  // it out: a dimension whose "cs"
   // record is still to come takes it, so a file that ends before that record
   // leaves it only here.
   w.BeginRecord("EntSunLine");
